The RADIUS answer fuzz entry can make both authenticators pass, but nothing keeps the rest of the datagram consistent. When a mutation inserts or drops a byte, the header's length field is stale. The identifier also has to be hit by chance, and one wrong attribute length cuts the attribute chain short. Many inputs therefore probably end at the early checks and never exercise the deeper decoding. Let the first byte also ask, separately, for consistent top-level attribute lengths and for a matching identifier and length field. Inputs that ask for neither must behave as they do now.

The first input byte already works as a set of switches: bit 0 makes the response authenticator pass and bit 1 makes the Message-Authenticator pass. Both exist because a fuzzer cannot guess a keyed digest. The remaining bytes of the header are taken as they come, apart from the authenticator field, which is overwritten with the request vector before the digests are made. So the identifier, the length field and the attribute lengths are left to the mutator.

These are weak obstacles compared with a digest, but they are fragile. The length field is 16 bits wide and has to agree with the size of the datagram, so an insertion or deletion anywhere puts it out of step. The identifier has to equal the fixed 0x2a. `result_recv` can answer `bad_length` or `discard`, and I expect a stale length or a foreign identifier to end there, although the exact order of its checks still has to be confirmed. The attribute walk in `message_authenticator` shows the same fragility: it stops at a length below 2 or beyond the end, so a Message-Authenticator after a broken attribute is not found and bit 1 has no effect on it.

Take the first byte 0x03 and a 26-byte datagram: 20 header bytes with the length field 0x001a, then a Service-Type attribute `06 06 00 00 00 02`. If a mutation inserts a zero byte into the value, the datagram is 27 bytes long but the length field still says 26. Today it goes on like that. With the first byte 0x0f, the walk accepts the attribute `06 06 00 00 00 00`, finds the single byte `02` after it and drops it, and the header then receives the identifier 0x2a and the length 0x001a. The datagram is consistent again, though its value is now 0.

A second example is an attribute whose length byte is 0x30 when only 6 bytes are left. Today the walk in `message_authenticator` ends at it. With bit 2 set, the length becomes 6 and the attribute ends exactly at the end of the datagram. A length of 0 or 1 becomes 2, which is an attribute with an empty value, and the walk continues with the bytes behind it.

I use two separate bits instead of always repairing the input. Malformed lengths and foreign identifiers are exactly what the client has to survive, so they must stay reachable. Two bits also allow the useful mixtures: a correct header around a broken attribute chain, or a sound chain under a wrong length field. A custom mutator would be the other route, but it would tie the entry more closely to one fuzzing engine, while a bit in the first byte follows the convention that is already here.

The order matters. Fitting the attributes can shorten the datagram by one byte, so the length field has to be written afterwards. Both steps have to come before the Message-Authenticator is located and before either digest is made, because the digests cover the header and the attributes. Both helpers also need a complete header, so they belong inside the existing `header_size` condition. A datagram of exactly 20 bytes has no attributes and passes through `fit_attributes` unchanged, and one of 21 bytes loses its last byte.

The clamp is safe in one byte: it applies only when the length byte is larger than the remaining size, so that size is below 255. Each step moves forward by at least 2 and never past the end, so the loop terminates and the final `resize` never grows the vector. Only the top-level chain is fitted. Vendor attributes keep whatever lies inside their value, so malformed nested data is still produced.

Saved inputs whose first byte has bit 2 or bit 3 set will now be repaired, whereas those bits have had no documented meaning until now. Inputs with both bits clear take the same path as before. Good seeds would be the 27-byte datagram under 0x03 and under 0x0f, plus one with an overlong attribute length under bit 2 alone. I set no expectation on the verdict itself, because a repaired datagram can still carry any code.

@@ -1,7 +1,10 @@
 // The RADIUS client's judgement of an answer: the first byte says which
 // checks to make pass (bit 0: the response authenticator, bit 1: the
-// Message-Authenticator where there is one), the rest is the datagram as
-// it reaches the client for a fixed request.
+// Message-Authenticator where there is one, bit 2: the lengths of the
+// top-level attributes, bit 3: the header's identifier and length field),
+// the rest is the datagram for a fixed request.  With bits 2 and 3 clear
+// those bytes reach the client as the fuzzer wrote them, so malformed
+// answers stay within reach.
 #include <openssl/hmac.h>
 
 #include <cstdint>
@@ -41,6 +44,14 @@
     return v;
 }
 
+// Gives the header the request's identifier and the datagram's own size
+// (big-endian).  Needs a whole header.
+void fit_header(std::vector<std::uint8_t>& p) {
+    p[1] = identifier;
+    p[2] = static_cast<std::uint8_t>(p.size() >> 8);
+    p[3] = static_cast<std::uint8_t>(p.size() & 0xff);
+}
+
 // The offset of the first top-level Message-Authenticator, 0 if none.
 std::size_t message_authenticator(std::vector<std::uint8_t> const& p) {
     for (std::size_t pos = header_size; pos + 2 <= p.size() && p[pos + 1] >= 2 &&
@@ -49,6 +60,22 @@
         if (p[pos] == attr_message_authenticator)
             return p[pos + 1] == 18 ? pos : 0;
     return 0;
+}
+
+// Makes the top-level attributes end exactly where the datagram does: a
+// length too small becomes 2, one too large becomes what is left, and a
+// lone last byte is dropped.  Needs a whole header.
+void fit_attributes(std::vector<std::uint8_t>& p) {
+    std::size_t pos = header_size;
+    while (pos + 2 <= p.size()) {
+        std::size_t const left = p.size() - pos;
+        if (p[pos + 1] < 2)
+            p[pos + 1] = 2;
+        else if (p[pos + 1] > left)
+            p[pos + 1] = static_cast<std::uint8_t>(left);
+        pos += p[pos + 1];
+    }
+    p.resize(pos);
 }
 
 }  // namespace
@@ -61,6 +88,12 @@
     std::vector<std::uint8_t> p(data + 1, data + size);
     authenticator const ra = request_vector();
     if (p.size() >= header_size) {
+        // Before the digests, which cover these bytes; the attributes
+        // first, as fitting them may shorten the datagram.
+        if (flags & 4)
+            fit_attributes(p);
+        if (flags & 8)
+            fit_header(p);
         std::memcpy(&p[4], ra.data(), ra.size());
         std::size_t const ma = message_authenticator(p);
         if ((flags & 2) && ma) {
